When the audio thread is held up long enough for the queue to run empty, the listener hears a gap. The driver does not notice, so the same hiccup causes the same gap next time. A mix-ahead of one fragment waits for an empty queue before every mix. The waveout driver should respond to such gaps by keeping a little more sound queued, up to half a second, and return step by step towards the configured mix-ahead once playback stays clean. The configured value remains the minimum. Failed writes and stalled-device timeouts must not count as gaps. Log each adjustment.

The audio thread mixes a fragment, hands it to SDL_QueueAudio, and then sleeps in 15 ms steps while SDL_GetQueuedAudioSize is above a limit. That limit is a const computed once, before the loop, as mixahead minus one fragments in bytes. With a mix-ahead of 8 and 688-byte fragments it is 4816 bytes, and it stays there until the thread ends, whatever happens to the queue in the meantime.

The only queue trouble the loop reacts to is a failed write or a queue that does not drain for a second. The opposite trouble, a queue that drains completely because this thread was scheduled late, passes unnoticed. The size is only compared with the upper limit, and zero satisfies that comparison just as a healthy queue does. A machine whose hiccups regularly outlast the queued sound therefore produces gaps for the whole session.

The smallest setting shows it most clearly. With mixahead at 1 the limit is 0, so unless FLAG_STOP is raised the wait loop ends only once the queue is empty. The next fragment is mixed after that point, which leaves no margin at all. The option value is the user's choice of latency, though, so I want to treat it as a floor and not overrule it permanently.

Detection is cheap because this thread is the only one that queues audio here. If the queue ran dry at any time since the last write, it is still empty just before the next write. So I read the size after the mix and immediately before SDL_QueueAudio, which also covers a slow mix or a long wait for the mutex. A zero can also mean that the last bytes have only just been taken. That is close enough to a gap to deserve the same answer.

A zero alone is not sufficient evidence, because the queue is also empty at the start, after a timeout clears it, and after writes fail. I keep a flag, full, that becomes true only when the wait loop sees the size above the limit. An empty queue counts as a gap only while full is set. A failed write and a timeout both reset it, so neither a broken nor a stalled device makes the latency grow.

The same flag keeps one interruption from being counted several times. While the thread refills after a gap, the device may take the first fragment whole and leave the queue empty again. Because lengthen_mixahead resets full, nothing further is counted until the queue has once more risen above its limit.

The answer to a gap is one more fragment, about 15.6 ms. Jumping straight to a large value would punish a single hiccup with a long delay, whereas repeated gaps still reach a sufficient depth step by step. I stop at 32 fragments, half a second, because volp_audio_mixahead_fragments never gives more than that, so the driver does not exceed what a user could have configured. The fragment must be queued before any adjustment is logged, since the device is already starved at that moment.

No separate refill code is needed. Once the limit is computed in each pass from the current depth, raising it makes the wait loop fall through until enough fragments are queued. At the start the queue already fills without sleeping too, though there a test on wo.fragments skips the wait loop. The existing test on wo.fragments can keep using the configured mixahead, because the current depth equals it during that first fill.

Growth that is never undone would let a few unrelated stalls add latency for the rest of the session. So after 1920 fragments without a gap, about 30 seconds, one fragment is given back, and never below the configured value. Lowering the depth drops no sound: the thread merely waits for one more fragment to drain before it mixes again.

Giving back has its own risk: a machine that really needs the extra fragment would get a gap every half minute. To avoid that, I double the clean period whenever a gap arrives after a lowering and before the lower depth has lasted a whole period. A gap that comes later than that does not double it, because the lower depth did hold. The period needs no upper bound of its own, since each doubling requires at least the previous period to have been played first.

Take mixahead 1 with 688-byte fragments. Under the present lines the limit is 0 in every pass, so every mix follows an empty queue. Under the new lines, the first fragment puts 688 bytes in the queue, which is above 0, so full is set and the thread waits for the queue to empty. The next pass finds it empty and raises the depth to 2, logged as 31 ms, and the limit becomes 688. That fragment alone does not exceed 688, so another is mixed at once and 1376 bytes are queued before the thread sleeps. After 1920 clean fragments the depth returns to 1, the next pass finds the queue empty, and the depth is 2 again with the period now at 3840 fragments.

With a mix-ahead of 8 and no hiccup, the limit stays at 4816 bytes in every pass and nothing is logged, so a healthy setup behaves as it does today. One gap raises the depth to 9, logged as 140 ms, with a limit of 5504 bytes. If the device then stalls, the existing timeout still clears the queue and writes its message, and the depth stays at 9.

The new values belong in wo beside mixahead, because opening already fills that state before the thread starts. Opening must reset all of them, otherwise a second open would inherit the depth of the previous session. After the thread has started only the thread touches them, so they need neither the mutex nor atomics. The comments that describe the queue as holding at most the mix-ahead also have to say that this depth can now move.

A test with a controllable queue should pin down that one emptied queue raises the depth by exactly one fragment, even if it empties again during the refill. It should also check that the depth stops at 32, that a failed write or a timeout does not raise it, and that 1920 clean fragments lower it by one but never below the configured value. A queue that always reports zero should never cause growth, since it has never been full. Finally, reopening after growth should start at the configured depth.

@@ -1,9 +1,10 @@
 /*
  * Streams the software mixer's output to SDL's audio queue from a dedicated thread. Opening fills
  * the single static state, wo, and starts the thread last; the thread mixes a fragment under the
- * mutex, queues it, and sleeps while too much is waiting. Sound calls from other threads take the
- * same mutex through volp_mixer_ops. Closing raises FLAG_STOP, waits for the thread to clear it,
- * and only then frees what the thread uses.
+ * mutex, queues it, and sleeps while too much is waiting. When the queue runs dry the thread keeps
+ * one more fragment queued from then on, and gives it back after a long stretch without a gap.
+ * Sound calls from other threads take the same mutex through volp_mixer_ops. Closing raises
+ * FLAG_STOP, waits for the thread to clear it, and only then frees what the thread uses.
  */
 #include "platform/volp_audio_mixer_ops.h"
 #include "platform/volp_log.h"
@@ -17,7 +18,8 @@
 #include <time.h>
 
 // The queued-fragment driver: our mixer on an audio thread of our own,
-// keeping at most mix-ahead fragments of 1/64 s queued on the device.
+// keeping at most mix-ahead fragments of 1/64 s queued on the device. The
+// mix-ahead option is the least it keeps; gaps in the sound raise it.
 
 namespace {
 
@@ -25,6 +27,12 @@
 // Just under the 15.625 ms that a fragment of 1/64 s lasts.
 constexpr int kWaitMs = 15;
 constexpr int kTimeoutMs = 1000;
+// The mix-ahead grows to half a second at most, which is also the most that
+// volp_audio_mixahead_fragments gives.
+constexpr int kMaxMixahead = 32;
+// Fragments without a gap, about 30 s of them, before one step of growth is
+// given back.
+constexpr long kSettleFragments = 30 * 64;
 constexpr size_t kThreadStack = 256 * 1024;
 enum { FLAG_ERROR = 1, FLAG_STOP = 2 };
 
@@ -32,9 +40,16 @@
     SDL_AudioDeviceID device;
     int rate;
     bool stereo;
-    int mixahead;       // fragments
+    int mixahead;       // fragments, as configured
     int fragment_bytes;
     long fragments;     // written so far
+    // The mix-ahead in use. Set by open before the thread starts; from then on
+    // only the thread touches these, so they need no lock.
+    int ahead;          // fragments, mixahead..kMaxMixahead
+    bool full;          // the queue has passed its limit since it was last empty
+    bool lowered;       // the last change of ahead was a step down
+    long steady;        // fragments since the last gap or step down
+    long settle;        // the steady count that earns a step down
     uint8_t* block;     // the 64 fragment buffers
     volp_mixer* mixer;
     volp_mutex* mutex;
@@ -49,6 +64,44 @@
 volp_mutex* the_lock(void) { return wo.mutex; }
 using ops = volp_mixer_ops<the_lock>;
 
+// The queue ran dry, which the listener hears as a gap: keep one more fragment queued from now on.
+void lengthen_mixahead(void)
+{
+    // A gap before the lower mix-ahead has lasted a whole period shows that the step given back
+    // was needed. The next one is kept twice as long, so that a machine that needs it does not get
+    // a gap every half minute.
+    if (wo.lowered && wo.steady < wo.settle)
+        wo.settle *= 2;
+    wo.lowered = false;
+    wo.steady = 0;
+    // The device may empty the queue again while it is being refilled. That is still the same gap,
+    // so nothing counts until the queue has been full once more.
+    wo.full = false;
+    if (wo.ahead >= kMaxMixahead)
+        return;
+    ++wo.ahead;
+    volp_log("Audio thread: Queue ran dry, mix-ahead now %d ms\n", wo.ahead * 1000 / 64);
+}
+
+// Counts a fragment written without a gap, and after enough of them takes back one step of growth.
+// The mix-ahead never goes below the configured one.
+void settle_mixahead(void)
+{
+    // Still filling up, at the start or after a gap, a timeout or a failed write.
+    if (!wo.full) {
+        wo.steady = 0;
+        return;
+    }
+    ++wo.steady;
+    if (wo.ahead <= wo.mixahead || wo.steady < wo.settle)
+        return;
+    // No sound is dropped: the thread just lets one more fragment drain before the next mix.
+    --wo.ahead;
+    wo.lowered = true;
+    wo.steady = 0;
+    volp_log("Audio thread: No gaps lately, mix-ahead now %d ms\n", wo.ahead * 1000 / 64);
+}
+
 void sleep_ms(int ms)
 {
     struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
@@ -62,9 +115,6 @@
 {
     volp_log("Audio thread begin\n");
     int i = 0;
-    // With a mix-ahead of 8 and 688-byte fragments the limit is 4816 bytes, seven fragments. A
-    // mix-ahead of 1 gives 0, so the queue must run empty before the next mix.
-    const Uint32 limit = (Uint32)((wo.mixahead - 1) * wo.fragment_bytes);
     while (!(wo.flags.load() & FLAG_STOP)) {
         ++wo.fragments;
         uint8_t* fragment = wo.block + (size_t)i * (size_t)wo.fragment_bytes;
@@ -73,11 +123,21 @@
         volp_mutex_lock(wo.mutex);
         memcpy(fragment, volp_mix_buffer(wo.mixer), (size_t)wo.fragment_bytes);
         volp_mutex_unlock(wo.mutex);
+        // Only this thread adds to the queue, so if it ran dry since the last write it is still
+        // empty now. Tested after the mix, so that a slow mix or a long wait for the lock counts.
+        const bool dry = wo.full && SDL_GetQueuedAudioSize(wo.device) == 0;
         // A failed write is logged and flagged, but the thread goes on with the next fragment.
         if (SDL_QueueAudio(wo.device, fragment, (Uint32)wo.fragment_bytes) != 0) {
             volp_log("Audio thread: Write error\n");
             wo.flags |= FLAG_ERROR;
+            // If the queue empties now, the missing fragment is to blame, not the mix-ahead.
+            wo.full = false;
         }
+        // After the write, because a device that has run dry should not wait for the log.
+        if (dry)
+            lengthen_mixahead();
+        else
+            settle_mixahead();
         i = (i + 1) % kFragments;
         // Fills the queue at the start: with a mix-ahead of 8, seven fragments go out without
         // waiting and the eighth is the first to wait.
@@ -85,10 +145,16 @@
             continue;
         // The fragment written mix-ahead fragments ago must be done: at
         // most mix-ahead - 1 still queued.
+        // With a mix-ahead of 8 and 688-byte fragments the limit is 4816 bytes, seven fragments. A
+        // mix-ahead of 1 gives 0, so the queue must run empty before the next mix, which then
+        // raises the mix-ahead to 2. After a raise the queue is under the new limit, and fragments
+        // go out without waiting until it is full again.
+        const Uint32 limit = (Uint32)((wo.ahead - 1) * wo.fragment_bytes);
         int waited = 0;
         // The stop flag is tested here too, so closing need not wait for a stalled device to reach
         // its timeout.
         while (SDL_GetQueuedAudioSize(wo.device) > limit && !(wo.flags.load() & FLAG_STOP)) {
+            wo.full = true;
             sleep_ms(kWaitMs);
             waited += kWaitMs;
             // Reached after 67 sleeps of 15 ms. Emptying the queue brings its size under the
@@ -97,6 +163,8 @@
                 SDL_ClearQueuedAudio(wo.device);
                 volp_log("Audio thread: Timeout on fragment %d\n", (int)wo.fragments);
                 waited = 0;
+                // Emptied here and not by the device, so this is no reason to queue more.
+                wo.full = false;
             }
         }
     }
@@ -177,6 +245,12 @@
     int frames = wo.rate / 64;
     wo.fragment_bytes = frames * (wo.stereo ? 2 : 1);
     wo.fragments = 0;
+    // Each open starts from the configured mix-ahead, whatever the last session grew to.
+    wo.ahead = wo.mixahead;
+    wo.full = false;
+    wo.lowered = false;
+    wo.steady = 0;
+    wo.settle = kSettleFragments;
     wo.flags = 0;
     wo.driver = &volp_waveout_driver;
     wo.block = (uint8_t*)calloc(kFragments, (size_t)wo.fragment_bytes);
